The setup of the home tree benchmarks spells out the same facts about its directory several times: the zone count, how a district maps to its zone, the slug formats and the number of nuvrels per district. If someone resizes the directory and misses one of these places, the benchmarks still run but time a different tree, and nothing says so. State each of these facts once, and make the setup of the open districts and of the info rail readable on its own. The data and the measured calls must stay the same, so that timings remain comparable.

The `model()` function builds the directory that the benchmarks share, and it repeats its own assumptions. The zone count 40 is the bound of the zone loop, and it appears again as `i % 40` where a district gets its `Zone` and once more as `i % 40` where the tree marks that zone open. The prefix `"d"` followed by the index is assembled for the district rows, for the open districts and again in `BM_InfoPanePerFrame` for the activity rows. The number 4 is both the `NuvrelCount` of a district row and the bound of the loop that loads nuvrels into the open districts.

These copies have to agree, but nothing enforces that. Suppose I change the directory to 5 zones and update the zone loop and the district loop, but miss the tree. District `d7` then belongs to `z2`, because 7 % 5 is 2, while the present expression in the tree loop still marks `d:z7`, and there is no zone `z7` any more. The program compiles and prints a timing, but the tree then holds open marks for zones that do not exist, `z5` to `z9`. A benchmark has no assertion to catch this, so the mistake would go unnoticed.

With one definition the same change is a single number. If `kZones` is 5, `zoneOf(7)` gives `z2` for the district row and for the open mark alike. With the value 40 that I keep, `zoneOf(7)` gives `z7` and `zoneOf(45)` gives `z5`, exactly what the present expressions give. The open mark for district 7 therefore stays `d:z7`, and the mark for the district itself stays `s:d7`.

I name the four sizes as constants and put the slug formats in `zoneSlug` and `districtSlug`, with `zoneOf` built on the first. Constants alone would not be enough, because the mapping from district to zone is the part most easily broken, and it would still be written twice. The opposite extreme, passing the sizes as benchmark arguments, would change the benchmark names and make old and new timings harder to line up. Nobody needs several sizes here, so I leave that out.

Opening a district is a step of its own: it loads the nuvrel rows, sets `loaded`, and marks the district and its zone open. I move that into `addOpenDistrict`, so `model()` reads as three loops over zones, districts and open districts. The helper takes the model by non-const reference. This matters because `zst` has a const overload that returns a read-only, empty state when there is none, and the setup needs the one that creates the entry.

The rail setup in `BM_InfoPanePerFrame` gets the same treatment in `fillRail`, next to the benchmark that uses it. At present it has two separate loops to 20, one pushing activity rows and one setting `Subscribed` on the districts. They describe the same twenty districts, so I join them into one loop. They write to different vectors and neither reads what the other writes, so the resulting state is identical. `fillRail` still runs before the `drawCtx` is made, as the setup does today.

There are two details to watch. The district row also has `.Threads = 40`, which equals the zone count only by coincidence; it is a thread count and must stay a literal, or resizing the zones would quietly change the rows. The other is the index into `m.districts` in `fillRail`, which is valid only while the directory has at least twenty districts. With 2000 that holds, and it is the same condition the present code relies on.

None of this touches what is timed. The string building all happens in setup, before the loop over `state`, so the extra function calls do not enter the measurement. The benchmark names, the time unit and the calls to `infoPane` with width 27 and height 8 stay as they are, which keeps earlier results comparable.

There is no behaviour here for a new unit test to cover. The useful check is that the setup yields the same state as before: 40 zones, 2000 districts, ten of them loaded with four nuvrels each, and for the rail twelve people, twenty activity rows and twenty subscribed districts. Comparing the number of rows the tree returns before and after would confirm the directory part, since a wrong slug or open mark would probably change that count. Beyond that, the file has to compile cleanly and the three benchmarks have to run.

@@ -19,6 +19,27 @@
 
 using namespace nuvrel;
 
+constexpr int kZones = 40;
+constexpr int kDistricts = 2000;
+constexpr int kOpen = 10;    // the districts open in the tree, from the first
+constexpr int kNuvrels = 4;  // in each district
+
+// The slugs that tie the directory's rows, the tree's open marks and the rail's activity together.
+// The districts go round the zones in turn.
+std::string zoneSlug(int z) { return "z" + std::to_string(z); }
+std::string districtSlug(int i) { return "d" + std::to_string(i); }
+std::string zoneOf(int i) { return zoneSlug(i % kZones); }
+
+// Loads district i's nuvrels and opens the district and its zone in the tree.
+void addOpenDistrict(tui::Model& m, int i) {
+  const std::string d = districtSlug(i);
+  auto& st = tui::zst(m, d);
+  for (int n = 0; n < kNuvrels; ++n) st.rows.push_back({.Slug = "n" + std::to_string(n), .Title = "Nuvrel", .Threads = 5});
+  st.loaded = true;
+  m.panes->tree.open["s:" + d] = true;
+  m.panes->tree.open["d:" + zoneOf(i)] = true;
+}
+
 std::shared_ptr<tui::Model> model() {
   tui::Deps d;
   d.NoSplash = true;
@@ -26,20 +47,12 @@
   d.Handle = "mira";
   auto m = tui::New(std::move(d));
   m->Update(term::WindowSizeMsg{150, 40});
-  for (int z = 0; z < 40; ++z) m->zones.push_back({.Slug = "z" + std::to_string(z), .Title = "Zone " + std::to_string(z)});
-  for (int i = 0; i < 2000; ++i) {
-    std::string zone = "z" + std::to_string(i % 40);
-    m->districts.push_back({.Slug = "d" + std::to_string(i), .Zone = zone, .Title = "District " + std::to_string(i),
-                            .Threads = 40, .Last = 1767225660000, .NuvrelCount = 4});
+  for (int z = 0; z < kZones; ++z) m->zones.push_back({.Slug = zoneSlug(z), .Title = "Zone " + std::to_string(z)});
+  for (int i = 0; i < kDistricts; ++i) {
+    m->districts.push_back({.Slug = districtSlug(i), .Zone = zoneOf(i), .Title = "District " + std::to_string(i),
+                            .Threads = 40, .Last = 1767225660000, .NuvrelCount = kNuvrels});
   }
-  for (int i = 0; i < 10; ++i) {
-    std::string d = "d" + std::to_string(i);
-    auto& st = tui::zst(*m, d);
-    for (int n = 0; n < 4; ++n) st.rows.push_back({.Slug = "n" + std::to_string(n), .Title = "Nuvrel", .Threads = 5});
-    st.loaded = true;
-    m->panes->tree.open["s:" + d] = true;
-    m->panes->tree.open["d:z" + std::to_string(i % 40)] = true;
-  }
+  for (int i = 0; i < kOpen; ++i) addOpenDistrict(*m, i);
   return m;
 }
 
@@ -56,14 +69,21 @@
 }
 BENCHMARK(BM_TreeBlock)->Unit(benchmark::kMicrosecond);
 
+// Fills the rail's lists: twelve people on, and twenty active districts the member subscribes to.
+void fillRail(tui::Model& m) {
+  m.presence->loaded = true;
+  for (int i = 0; i < 12; ++i) m.presence->rows.push_back({.Handle = "person" + std::to_string(i)});
+  m.acts->loaded = true;
+  for (int i = 0; i < 20; ++i) {
+    m.acts->rows.push_back({.Slug = districtSlug(i), .Posts = 3});
+    m.districts[static_cast<size_t>(i)].Subscribed = true;
+  }
+}
+
 // One frame's worth: the draw, three focus checks and a hover.
 void BM_InfoPanePerFrame(benchmark::State& state) {
   auto m = model();
-  m->presence->loaded = true;
-  for (int i = 0; i < 12; ++i) m->presence->rows.push_back({.Handle = "person" + std::to_string(i)});
-  m->acts->loaded = true;
-  for (int i = 0; i < 20; ++i) m->acts->rows.push_back({.Slug = "d" + std::to_string(i), .Posts = 3});
-  for (int i = 0; i < 20; ++i) m->districts[static_cast<size_t>(i)].Subscribed = true;
+  fillRail(*m);
   const tui::drawCtx dc(*m);
   for (auto _ : state) {
     for (int i = 0; i < 5; ++i) benchmark::DoNotOptimize(tui::infoPane(dc, 27, 8));
